When a row of the chart look test fails because the window's picture and the painter's differ, it reports only how many pixels are off or far off. Finding them means comparing two nearly identical saved pictures by eye, and a difference along a softened edge is easily missed. Each row should also leave a third picture beside the pair that marks which pixels are off and which are far off. The failure messages for the two counts should say in which area those pixels lie. What counts as a pass must stay as it is.

The test compares two pictures of the same chart, `shown` from the window and `painted` from the painter, and it reduces the comparison to two numbers. `differing` counts the pixels whose red, green or blue differs by more than a given amount, once with 96 and once with 24. The row fails when the first count exceeds `ink / 200` or the second exceeds `ink / 20`. The position of each differing pixel is known inside the loop, but only the count survives it.

This makes a failure hard to follow up. The message gives a count out of the drawn pixels, and the saved files are the two pictures themselves. A chart that is shifted by half a pixel, or one slice whose edge is softened differently, looks almost the same in both files. The useful question is whether the pixels sit along one edge, at one corner or all over the chart, and neither number answers it.

I want to answer it in two forms, because they serve different moments. A third picture shows the pattern exactly, but somebody has to open it. A box in the failure message can be read straight from the test log, but a single stray pixel can stretch it. Together they cost little, since both come from the same per-pixel comparison that the counts already use.

That comparison should exist once. At present it is written inside `differing` as three conditions joined by "or". Taking the largest of the three channel differences and comparing it with `by` gives the same answer, because the largest exceeds `by` exactly when at least one of them does. I therefore move it into `channelDifference`, and the counts, the picture and the box all use it. `std::max` over three values needs `<algorithm>`, which I include explicitly.

The two limits also need names. If the picture had its own copies of 24 and 96, someone could later change the limit in the check and leave the picture marking something else. With `shadeLimit` and `farLimit` shared, a coloured pixel in the picture is always one that the matching count includes. The `qInfo` line takes the limits as arguments too, so its text reads the same as today with the present values.

For the picture I fade the window's version to light greys and put strong colours on top: orange above `shadeLimit`, red above `farLimit`. A plain black picture of the differences would be simpler, but then it would be unclear which bar or slice a mark belongs to. The grey is 192 plus a quarter of the pixel's `qGray`, so the white background stays at 255 and the chart remains visible without competing with the marks.

Take a pixel that the painter draws in the chart green, 76, 175, 80, and that the window leaves white. The channel differences are 179, 80 and 175, so the largest is 179. Both counts include the pixel now and will include it afterwards, and the new picture shows it red. If the window instead has the half-softened colour 166, 215, 168 where the painter has white, the differences are 89, 40 and 87. That pixel counts only towards `off`, and it becomes orange. A green pixel that differs by 4 in one channel counts towards neither and stays grey.

For the message, suppose a row has 10,000 drawn pixels and a block 6 wide and 10 high is far off, with its top left pixel at 340, 20. The allowance is 50 and `far` is 60, so the check fails. Today the text is "60 of 10000 drawn pixels far off". With the box it goes on with ", within x 340 to 345, y 20 to 29". These are positions in the saved pictures, so they can be looked up there directly.

There are two edge cases. When no pixel exceeds the limit, the box is empty and its text would make no sense, but a check can only fail with a count above zero, so that text never appears in a failure. The other is size: `differing` runs over the first picture and relies on the second being at least as large. The new helpers follow the same rule, and I pass `shown` first as the counts do.

The third picture has to be written together with the other two, before the checks on the counts, because a failed check leaves the function and the picture matters most in that case. Its name follows the same `chart_look_<row>_` pattern, and the comment at the top of the file has to mention it. The comparisons with `ink / 200` and `ink / 20` keep their values, so a row that passes today still passes. The existing rows exercise the new helpers on each run, and I add no further check, since the picture is an aid for reading a failure.

@@ -2,13 +2,15 @@
 // an X server's OpenGL, under xvfb-run) against the same charts drawn by
 // their painter: the bars, line, area, average line and ring slices must
 // show where and as the painter puts them, edges softened alike. Each pair
-// of pictures is saved under <build>/screenshots (chart_look_<row>_*.png).
+// of pictures is saved under <build>/screenshots (chart_look_<row>_*.png),
+// with a third one that marks where the two differ.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 
 #include "page/statistic/statistic_chart_items.h"
 
@@ -23,17 +25,47 @@
     return list;
 }
 
+// A pixel is off when it differs by more than the first, and far off by more than the second.
+constexpr int shadeLimit = 24;
+constexpr int farLimit = 96;
+
+// The largest difference of two colours in one channel. Alpha is not compared.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 // Pixels whose colour differs by more than `by` in some channel.
 int differing(const QImage &a, const QImage &b, int by) {
-    // Runs over the size of a, so b must be at least as large. Alpha is not compared.
+    // Runs over the size of a, so b must be at least as large (also in the two functions below).
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += channelDifference(a.pixel(x, y), b.pixel(x, y)) > by;
+    return count;
+}
+
+// The box around the pixels that `differing` counts, as text for a message.
+QString boxOfDiffering(const QImage &a, const QImage &b, int by) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (channelDifference(a.pixel(x, y), b.pixel(x, y)) > by)
+                box |= QRect(x, y, 1, 1);
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// Picture a faded to light greys, with the pixels that are off in orange and those far off in red.
+QImage markedDifferences(const QImage &a, const QImage &b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(q)) > by || std::abs(qGreen(p) - qGreen(q)) > by ||
-                     std::abs(qBlue(p) - qBlue(q)) > by;
+            const int by = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            marked.setPixel(x, y, by > farLimit     ? qRgb(220, 0, 0)
+                                  : by > shadeLimit ? qRgb(255, 150, 0)
+                                                    : qRgb(grey, grey, grey));
         }
-    return count;
+    return marked;
 }
 
 // Pixels that are not the background.
@@ -175,6 +207,7 @@
         // Saved before the checks, so a failing row leaves its pictures to look at.
         shown.save(folder + QStringLiteral("/chart_look_%1_shown.png").arg(row));
         painted.save(folder + QStringLiteral("/chart_look_%1_painted.png").arg(row));
+        markedDifferences(shown, painted).save(folder + QStringLiteral("/chart_look_%1_differing.png").arg(row));
         // Something drawn, and the same as the painter's to the pixel's
         // softened edge: no pixel far off, and few off by more than a shade.
         const int ink = inked(painted, qRgb(255, 255, 255));
@@ -183,14 +216,16 @@
         // Catches a chart that is missing or partly drawn in the window with a clearer message
         // than the counts below.
         QVERIFY2(inked(shown, qRgb(255, 255, 255)) > ink * 0.9, "the window shows the chart");
-        const int far = differing(shown, painted, 96);
-        const int off = differing(shown, painted, 24);
-        qInfo("%d drawn pixels, %d off by more than 24, %d by more than 96", ink, off, far);
+        const int far = differing(shown, painted, farLimit);
+        const int off = differing(shown, painted, shadeLimit);
+        qInfo("%d drawn pixels, %d off by more than %d, %d by more than %d", ink, off, shadeLimit, far, farLimit);
         // The allowances grow with the drawn area: for 10,000 drawn pixels at most 50 may be far
         // off and 500 off at all. The second count includes the first, since a difference above 96
         // is also above 24.
-        QVERIFY2(far <= ink / 200, qPrintable(QStringLiteral("%1 of %2 drawn pixels far off").arg(far).arg(ink)));
-        QVERIFY2(off <= ink / 20, qPrintable(QStringLiteral("%1 of %2 drawn pixels off").arg(off).arg(ink)));
+        QVERIFY2(far <= ink / 200, qPrintable(QStringLiteral("%1 of %2 drawn pixels far off, within %3")
+                                                  .arg(far).arg(ink).arg(boxOfDiffering(shown, painted, farLimit))));
+        QVERIFY2(off <= ink / 20, qPrintable(QStringLiteral("%1 of %2 drawn pixels off, within %3")
+                                                 .arg(off).arg(ink).arg(boxOfDiffering(shown, painted, shadeLimit))));
     }
 };
 
